The rate-us and leaderboard tests leave promised behaviour unchecked. Rate-us never runs without a review service, and its stored preferences are read back only through a second controller. The leaderboard is reported to once, so nothing shows that a lower score keeps the best one, that the best outlives a run, or that withdrawn consent drops a score. Reporting on desktop, playing without a games service and a change of season are also untested. Please cover these cases, plus the exact win count at which the prompt becomes due, so regressions in saved progress surface here.

The tests drive each controller mostly along one happy path. In the rate-us part, rides go through `RideEndsWith`, which is tied to the fixture's own `rateUs`. In the leaderboard part, a single score of 1234 is reported and the view is checked for that same number. Both features rely on state that is carried from one ride to the next and from one run to the next, and that is where the checks are thin.

The scoreboard shows the gap most clearly. With one report of 1234, a games service that stores the latest score and one that stores the best score both show 1234, so the present check cannot tell them apart. The service's contract is that it keeps the best. Reporting 1234, then 900, then 1500 should therefore show 1234, 1234 and 1500. A "latest wins" service would show 900 at the second step and fail.

The best score also has to survive a restart, because the service keeps it in a file in its folder. I can reproduce a restart without leaving the test: a second `LocalGamesService` built on the same `dir / "games"` folder shares nothing with the first one in memory. If it shows 1500, the value came from disk. I answer its consent in the same way as for the first service, so the check concerns the score and not the sign-in.

Consent deserves a step of its own in that sequence. The existing test shows that the flag is read at each call when it goes from off to on, but it does not try the other direction. I turn the flag off, report 2000, pump, turn it on again and open the board. It must still show 1500. If the controller queued the score or ignored the flag, 2000 would appear there, and later in the second service too.

On the desktop, the present lines check that `TryShowRatingLeaderboard` opens nothing, yet `TryReportRatingScore` is not called on that controller at all, although the test's name speaks of reporting too. I add a report of 4321 and pump the service. The success message is "Leaderboard score 1234 sent to ..." for the Android report, so I look for the same text with 4321 and expect it to be absent.

Both controllers accept a null service, and neither null case is exercised. For leaderboards the promise is that nothing is shown or reported, so with consent given I call both actions and check that no "sent" message is logged. This mainly guards against dereferencing the null pointer, since there is no view to inspect.

For rate-us the null case says more. The prompt's routine should log an error, while the win count is stored whatever the prompt's outcome. After 4 wins the stored count must still be 0, and after 5 it must be 5. I compare the number of error entries before and after the ride to 5 wins instead of matching a message. I do not want to guess the exact wording, and the count is enough to show that the failure is not silent.

To run rides on a controller other than `rateUs`, I give `RideEndsWith` a second form that takes the controller. The one-argument form forwards to it, so the present calls keep their meaning. Setting `allTimeWins` and pumping by hand in each new case would repeat the loop whose comment explains why one pump may not be enough.

That form also lets the persistence test go one step further. Today it ends by asking whether `nextRun` would prompt at 15 wins, and the answer is true. Now the ride takes place: the launch count goes from 1 to 2, and the preference holds 15. This shows that a later run writes to the same place it reads from, which the boolean alone does not prove.

I also read the three preferences directly by key. Reading them through a second controller passes even if a key is renamed, because both controllers would use the new name and agree with each other. Players' existing data would then be lost without a failing test. With wins of 12, one five-star rating at version 321 and one low rating, the keys must hold 12, 321 and 1.

The two-argument `ShouldShowRateUsPanel` is a pure comparison, so a small table suits it better than more rides. For each stored count I take the first win count that is due, then check one win below it, the count itself and a few wins above it. With 12 stored, for example, 14 gives false, while 15 and 18 give true. This pins the boundary and also the player who jumps past it. I stay with non-negative counts, since a negative one has no meaning for a real player.

On the season side, the fixture always sets season 2, so the current board is compared for that season alone. A controller that read the season once would still pass. I move the state's construction into a helper that takes the number and puts the server and the account in the same season, so that no request to finish an old season should be needed. The test then walks through the dictionary's boards with one controller and ends on season 999, which has no board and must give the last entry. I compare against `GetLeaderboardIdBySeasonNum` instead of fixed ids, so the test does not depend on the sample dictionary's values.

`Make` currently always passes `&games`. I add a form that takes the service and let the short one forward to it, because a default argument cannot refer to a non-static member such as `games`. A null default would be worse, as it would quietly turn the present calls into the null case. The repeated pump loops become one helper, and a second helper settles pending reports before it opens the board, so a view is not taken while a report is still waiting.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I would confirm by running the suite is that the two equal numbers passed to `SeasonStateProxy` include the season number. Since the helper passes the same value for both, either position gives the right season. The new include is there because the error count uses `eng::LogType` directly.

@@ -1,6 +1,7 @@
 // The rate-us thresholds and prompt, and the leaderboards (Android with consent only).
 #include <gtest/gtest.h>
 
+#include "engine/core/log.h"
 #include "engine/platform/local_games_service.h"
 #include "engine/platform/review_services.h"
 #include "game/identity/user_id_helper.h"
@@ -22,9 +23,11 @@
  protected:
   RateUsTest() { rateUs.Initialize(); }
   /// A ride result screen with the player's wins at `wins`; the review service answers.
-  void RideEndsWith(int wins) {
+  void RideEndsWith(int wins) { RideEndsWith(rateUs, wins); }
+  /// The same for another controller, such as the one of a later run.
+  void RideEndsWith(RateUsController& controller, int wins) {
     user.allTimeWins = wins;
-    rateUs.TryToShowRateUsPanelIfNeed();
+    controller.TryToShowRateUsPanelIfNeed();
     // One pump may not be enough, since the answer to the request can lead to a launch that has to
     // be pumped too.
     while (review.Pump() > 0) {
@@ -40,6 +43,16 @@
   // 15 gives 20. A negative count gives -1.
   const std::pair<int, int> cases[] = {{0, 5}, {4, 5}, {5, 10}, {14, 15}, {15, 20}, {17, 20}, {20, 25}, {-3, -1}, {33, 35}};
   for (auto [lastShown, next] : cases) EXPECT_EQ(rateUs.GetNextWinCountToShowRateUsWindow(lastShown), next) << lastShown;
+}
+
+TEST_F(RateUsTest, ThePromptIsDueFromTheThresholdOnwards) {
+  // `due` is the first win count that prompts after `lastShown`.
+  const std::pair<int, int> cases[] = {{0, 5}, {4, 5}, {5, 10}, {12, 15}, {15, 20}, {21, 25}};
+  for (auto [lastShown, due] : cases) {
+    EXPECT_FALSE(rateUs.ShouldShowRateUsPanel(due - 1, lastShown)) << lastShown;
+    EXPECT_TRUE(rateUs.ShouldShowRateUsPanel(due, lastShown)) << lastShown;
+    EXPECT_TRUE(rateUs.ShouldShowRateUsPanel(due + 3, lastShown)) << lastShown;
+  }
 }
 
 TEST_F(RateUsTest, PromptsAtEachThresholdAndStoresTheWinsAtOnce) {
@@ -77,6 +90,10 @@
   rateUs.OnLowStarsRatesCallback();
   rateUs.On5StarsCallback();
   EXPECT_EQ(storePagesOpened, 1);
+  // The keys are checked by name, since players already have values stored under them.
+  EXPECT_EQ(TryCatchPrefs::GetInt("lastWinWhenRateUsPanelWasShowed"), 12);
+  EXPECT_EQ(TryCatchPrefs::GetInt("lastRatedVersion"), 321);
+  EXPECT_EQ(TryCatchPrefs::GetInt("lowRatesCounter"), 1);
 
   // This controller is given version 0, so the 321 read below can only come from what the first
   // one stored.
@@ -91,6 +108,20 @@
   // reached.
   user.allTimeWins = 15;
   EXPECT_TRUE(nextRun.ShouldShowRateUsPanel());
+  RideEndsWith(nextRun, 15);
+  EXPECT_EQ(review.launchCount(), 2);
+  EXPECT_EQ(TryCatchPrefs::GetInt("lastWinWhenRateUsPanelWasShowed"), 15);
+}
+
+TEST_F(RateUsTest, WithoutAReviewServiceAnErrorIsLoggedAndTheThresholdIsSpent) {
+  RateUsController noReview{RateUsControllerServices{&user, nullptr, {}, 321}};
+  noReview.Initialize();
+  RideEndsWith(noReview, 4);
+  EXPECT_EQ(noReview.lastWinWhenRateUsPanelWasShowed(), 0);
+  const int errorsBefore = log.Count("", eng::LogType::Error);
+  RideEndsWith(noReview, 5);
+  EXPECT_GT(log.Count("", eng::LogType::Error), errorsBefore);
+  EXPECT_EQ(noReview.lastWinWhenRateUsPanelWasShowed(), 5);
 }
 
 class LeaderboardsTest : public ProgressTest {
@@ -100,11 +131,28 @@
     // one.
     UserIDHelper::Reset();
     seasons.InitDictionaryInfo(db);
-    seasons.SetSeasonData(std::make_shared<Protocol::SeasonStateProxy>(true, 2, 2, 0, 1'000'000, 1), 2);
+    SetServerSeason(2);
   }
   ~LeaderboardsTest() override { UserIDHelper::Reset(); }
-  LeaderboardsController Make(RuntimePlatform platform) {
-    LeaderboardsController c(LeaderboardsControllerSettings{platform}, seasons, &games);
+  /// Puts the server and the player's account in season `num`.
+  void SetServerSeason(int num) {
+    seasons.SetSeasonData(std::make_shared<Protocol::SeasonStateProxy>(true, num, num, 0, 1'000'000, 1), num);
+  }
+  static void PumpAll(eng::LocalGamesService& service) {
+    while (service.Pump() > 0) {
+    }
+  }
+  /// The view that `boards` opens on `service`, after the reports still waiting there.
+  static eng::LeaderboardView Shown(LeaderboardsController& boards, eng::LocalGamesService& service) {
+    PumpAll(service);
+    boards.TryShowRatingLeaderboard();
+    PumpAll(service);
+    return service.leaderboardView();
+  }
+  LeaderboardsController Make(RuntimePlatform platform) { return Make(platform, &games); }
+  /// A controller on another games service, or on none when `service` is null.
+  LeaderboardsController Make(RuntimePlatform platform, eng::GamesService* service) {
+    LeaderboardsController c(LeaderboardsControllerSettings{platform}, seasons, service);
     c.InitDictionaryInfo(db);
     return c;
   }
@@ -123,11 +171,25 @@
   EXPECT_EQ(boards.GetCurrentLeaderboardId(), boards.GetLeaderboardIdBySeasonNum(2));
 }
 
+TEST_F(LeaderboardsTest, TheCurrentBoardFollowsTheServersSeason) {
+  auto boards = Make(RuntimePlatform::Android);
+  const auto& list = db.dataHolder()->androidLeaderboards;
+  for (const auto& entry : list) {
+    SetServerSeason(entry.seasonNum);
+    EXPECT_EQ(boards.GetCurrentLeaderboardId(), boards.GetLeaderboardIdBySeasonNum(entry.seasonNum)) << entry.seasonNum;
+  }
+  SetServerSeason(999);  // no board of its own
+  EXPECT_EQ(boards.GetCurrentLeaderboardId(), list.back().id);
+}
+
 TEST_F(LeaderboardsTest, OnlyAndroidWithConsentShowsAndReports) {
   auto desktop = Make(RuntimePlatform::LinuxPlayer);
   EXPECT_FALSE(desktop.IsLeaderboardEnabled());
   desktop.TryShowRatingLeaderboard();
+  desktop.TryReportRatingScore(4321);
+  PumpAll(games);
   EXPECT_FALSE(games.leaderboardView().visible);
+  EXPECT_FALSE(log.Contains("Leaderboard score 4321 sent"));
 
   auto android = Make(RuntimePlatform::Android);
   EXPECT_FALSE(android.IsLeaderboardEnabled());  // the consent flags are not read yet
@@ -142,16 +204,49 @@
   // The games service has a consent of its own, answered here before a score is sent.
   games.AnswerConsent(true);
   android.TryReportRatingScore(1234);
-  while (games.Pump() > 0) {
-  }
+  PumpAll(games);
   EXPECT_TRUE(log.Contains("Leaderboard score 1234 sent to " + android.GetCurrentLeaderboardId() + ": True"));
   android.TryShowRatingLeaderboard();
-  while (games.Pump() > 0) {
-  }
+  PumpAll(games);
   EXPECT_TRUE(games.leaderboardView().visible);
   EXPECT_EQ(games.leaderboardView().leaderboardId, android.GetCurrentLeaderboardId());
   EXPECT_EQ(games.leaderboardView().bestScore, 1234);
 }
 
+TEST_F(LeaderboardsTest, TheBestScoreIsKeptAndALaterRunFindsIt) {
+  UserIDHelper::Initialize();
+  UserIDHelper::userConfirmedCloudSave()->SetValue(true);
+  games.AnswerConsent(true);
+  auto boards = Make(RuntimePlatform::Android);
+  EXPECT_FALSE(Shown(boards, games).hasScore);
+  // Each reported score comes with the best one after it.
+  const std::pair<int, int> reports[] = {{1234, 1234}, {900, 1234}, {1500, 1500}};
+  for (auto [score, best] : reports) {
+    boards.TryReportRatingScore(score);
+    EXPECT_EQ(Shown(boards, games).bestScore, best) << score;
+  }
+  // A score reported while the consent is withdrawn is dropped, not kept for later.
+  UserIDHelper::userConfirmedCloudSave()->SetValue(false);
+  boards.TryReportRatingScore(2000);
+  PumpAll(games);
+  UserIDHelper::userConfirmedCloudSave()->SetValue(true);
+  EXPECT_EQ(Shown(boards, games).bestScore, 1500);
+
+  // This service shares only the folder with the first one, so its score comes from there.
+  eng::LocalGamesService nextGames{eng::LocalGamesServiceSettings{(dir / "games").string()}};
+  nextGames.AnswerConsent(true);
+  auto nextBoards = Make(RuntimePlatform::Android, &nextGames);
+  EXPECT_EQ(Shown(nextBoards, nextGames).bestScore, 1500);
+}
+
+TEST_F(LeaderboardsTest, WithoutAGamesServiceNothingIsReported) {
+  UserIDHelper::Initialize();
+  UserIDHelper::userConfirmedCloudSave()->SetValue(true);
+  auto boards = Make(RuntimePlatform::Android, nullptr);
+  boards.TryReportRatingScore(1234);
+  boards.TryShowRatingLeaderboard();
+  EXPECT_FALSE(log.Contains("Leaderboard score 1234 sent"));
+}
+
 }  // namespace
 }  // namespace game::test
